The driver tests make one call at a time, and each test that needs an answer writes its own interrupt handler. No test holds two connections open at once, although the client does this whenever a file transfer runs beside the server connection. A handle mixed up between the two would go unnoticed. The handlers also disagree about what the poll after a call leaves in the registers. We want the fixture to play the driver in one consistent way for all these tests, with every present check kept, and a test that keeps two interleaved connections apart by their handles.

The fixture records calls and sets the waiting time, but it has no driver of its own. Every test that needs an answer assigns fake_.onInterrupt, and that one function receives every interrupt, including the poll. So each handler except the init's compares in.ax with a call code, and the two open tests with reasons add a second branch for the poll. The same plumbing appears in eight tests.

The handlers also differ in what the poll does. In the open by name and the open by address with reasons, the poll sets AX and DX to 0. The credentials handler sets DX to 0 on every call, the poll included. The handlers for the plain open, the receive and the send ignore the poll, so the fake platform returns its input block unchanged. Nobody can tell from one test what a poll leaves behind in another.

The larger gap is in what such a handler makes practical. It is written for one request, so no test follows two connections. The client does hold two: the server connection has its handle and an open DCC transfer has another. Existing checks show that BX carries the handle that was passed for a single status, receive, send or close, but nothing checks that answers and data stay with the right connection when the calls alternate.

I put the driver into TcpDriverTest. SetUp installs one onInterrupt that forwards to PlayDriver, and a test registers an answer per call through Answer, which takes a tcpdrv::Call and stores the function under its AX value in a map. A second Answer for the same call replaces the first. That suits the tests that loop over cases, because each iteration captures its own locals and must not leave the previous iteration's function active.

A call with no registered answer comes back as it was sent, exactly as an unanswered interrupt does in the fake platform. That matters for TcpInit, whose unanswered case is recognised by AX still holding 00FFh. It also lets the tests that only look at the request stay as they are, because they need no answer.

PlayDriver handles the poll itself: it sets AX, BX and DX to 0. Those are the registers that carry the count or reason length, the new handle and the error code. I leave CX, SI, DI and the segment registers alone, since none of the answers here sets them. I also leave the in buffer alone, because TcpReceive returns a view into it, and a driver that cleared it at the poll would destroy data the caller is entitled to read.

The receive shows the difference. With a returned count of 5, the present handler sets AX to 5 for the receive and does nothing for the poll, so the poll returns AX as 0200h, which is 512. A client that read the count after the poll would give 512 bytes, and the test would already fail. Under the new driver the poll returns 0, so the same mistake would give an empty string, and the expected length of 5 still catches it. For a returned count of 0 a late read would look right, but the cases of 5, 1024, 1025 and FFFFh still fail.

For the open by address the handle is 7. The present handler sets BX only for the open, and the poll returns whatever BX the client sent. With the shared driver the poll returns BX as 0, whatever was sent, so a late read gives 0 instead of 7. The gain here is a fixed, documented value rather than one that depends on the registers the client happens to keep.

I considered a free function that builds a handler from one call and one answer. It would shorten the existing tests, but it still handles a single request, so the two-connection test would need yet another form. A full simulated driver with sockets and states would go too far the other way, because these tests are about registers. A map from call code to answer covers both needs and keeps each expected value inside the test that checks it.

For the call codes I pass the tcpdrv constants, as the handlers do today. The poll is recognised by kPoll, the plain number already used for the checks. The expectations on AX stay written as numbers, so a changed call code still fails the tests even though the answers would follow the constant.

The new test plays two peers, with handle 3 for the open by name and handle 4 for the open by address. Each peer has its own incoming text, its own record of sent bytes and its own state, and every answer except those to the opens looks up the peer by the BX it receives. The client sends to both, reads the transfer first, checks both statuses, closes the transfer, and only then reads the server's line. If a call reused the handle of the call before it, the text, the count or the state would come from the wrong peer.

Concretely, the server peer holds "PING :a\r\n", which is 9 bytes, and the transfer peer holds "file bytes", which is 10. After the transfer has been read, its status must report 0 bytes waiting while the server still reports 9. After the close, the transfer reads Closed and the server Established. At the end the peer map must still have two entries, because looking up an unexpected handle in a std::map creates a third.

Lifetime needs a moment's thought. The registered functions capture locals of the test body by reference, and the fixture outlives that body. That is already so with the handlers assigned to onInterrupt, and it is safe only as long as nothing raises an interrupt during tear-down. The state reset that runs there is documented to ask nothing of the platform, so I rely on that.

The existing tests keep all their expectations; only the way they supply answers changes. The description at the top of the file and the comment on the fixture both speak of installing onInterrupt, so they have to describe the new arrangement. The map, the function type and the move into it also need their standard headers. Nothing outside the tests is affected, and the client code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the client side of the TCP driver by recording each interrupt it raises and comparing the
- * registers with plain numbers. A test that needs an answer installs onInterrupt, which plays the
- * driver: it reads the input registers, fills the output ones and exchanges text through the in
- * and out buffers of the data segment. For open, close, receive and send, the first recorded call
+ * registers with plain numbers. The fixture plays the driver: a test that needs an answer gives it
+ * one for the call concerned, which reads the input registers, fills the output ones and exchanges
+ * text through the in and out buffers of the data segment. The poll wipes the answer registers.
+ * When a test makes a single open, close, receive or send, the first recorded call
  * is the request and the second is the poll that follows. Address sorting, number reading and the
  * credentials record are tested on their own, without the fixture.
  */
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "fake_platform.hpp"
 #include "net/net.hpp"
@@ -22,12 +26,18 @@
 // the tests fail.
 constexpr uint16_t kPoll = 0x0200;
 
-// Gives each test a recorded list of driver calls and a known waiting time. With no onInterrupt
-// installed nothing answers, which is enough for tests that look only at what was sent.
+// Gives each test a recorded list of driver calls, a known waiting time and a driver that gives the
+// answers the test has set with Answer. Apart from the poll, a call without an answer comes back as
+// it was sent, which is enough for tests that look only at what was sent.
 class TcpDriverTest : public fake::PlatformTest {
  protected:
+  using RegisterBlock = platform::RegisterBlock;
+  // Fills the output registers of one call, which start as a copy of the input ones.
+  using Answerer = std::function<void(const RegisterBlock& in, RegisterBlock& out)>;
+
   void SetUp() override {
     fake::PlatformTest::SetUp();
+    fake_.onInterrupt = [this](uint16_t, const RegisterBlock& in, RegisterBlock& out) { PlayDriver(in, out); };
     // Every 91 expected in DX below comes from these five seconds, so changing the value changes
     // those expectations too.
     net::TcpSetTimeout(5);
@@ -38,6 +48,22 @@
     // what TcpReceive will find.
     return platform::Resolve(platform::kDataSegment, net::kTcpInBufferOffset, net::kTcpInBufferSize);
   }
+  // Has the driver answer every later `call` with `answer`, in place of one set before.
+  void Answer(const tcpdrv::Call& call, Answerer answer) { answers_[call.Ax()] = std::move(answer); }
+
+ private:
+  void PlayDriver(const RegisterBlock& in, RegisterBlock& out) {
+    if (in.ax == kPoll) {
+      // Wipes what the call before the poll returned, so a client that read a handle, a count or an
+      // error code only after polling would find 0.
+      out.ax = out.bx = out.dx = 0;
+      return;
+    }
+    const auto found = answers_.find(in.ax);
+    if (found != answers_.end()) found->second(in, out);
+  }
+
+  std::map<uint16_t, Answerer> answers_;  // by the AX of the call
 };
 
 // The clock makes 18.2 ticks a second and the product is cut to whole ticks: 5 gives 91 exactly, 1
@@ -54,9 +80,7 @@
   net::TcpStatus(3);  // before TcpInit, the driver is sought at 61h
   // The init sends 00FFh in AX and counts as answered when AX comes back as something else, here
   // 0.
-  fake_.onInterrupt = [](uint16_t, const platform::RegisterBlock&, platform::RegisterBlock& out) {
-    out.ax = 0;
-  };
+  Answer(tcpdrv::kCallInit, [](const RegisterBlock&, RegisterBlock& out) { out.ax = 0; });
   const net::TcpInitResult init = net::TcpInit(0);
   EXPECT_TRUE(init.answered);
   EXPECT_EQ(init.vector, 0x61);
@@ -82,10 +106,7 @@
 }
 
 TEST_F(TcpDriverTest, OpenSetsPortAddressAndWaitingTime) {
-  fake_.onInterrupt = [](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
-    // The poll also comes through this handler, so the handle is given for the open alone.
-    if (in.ax == tcpdrv::kCallOpen.Ax()) out.bx = 7;
-  };
+  Answer(tcpdrv::kCallOpen, [](const RegisterBlock&, RegisterBlock& out) { out.bx = 7; });
   EXPECT_EQ(net::TcpOpen("192.168.0.1", 6667), 7);
   ASSERT_EQ(Calls().size(), 2u);
   const auto& open = Calls()[0].in;
@@ -183,24 +204,17 @@
     SCOPED_TRACE(c.address);
     fake_.interrupts.clear();
     std::string nameSeen;
-    fake_.onInterrupt = [&](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
-      if (in.ax == tcpdrv::kCallOpenByName.Ax()) {
-        // The name is taken by the length in BP, not up to a NUL, and is copied during the call,
-        // while the buffer surely still holds it.
-        nameSeen.assign(reinterpret_cast<const char*>(platform::Resolve(in.ds, in.si, in.bp)), in.bp);
-        std::size_t length = std::strlen(c.reason);
-        // The reason is written without a closing NUL; its length goes back in AX.
-        std::memcpy(platform::Resolve(in.es, in.di, length), c.reason, length);
-        out.ax = static_cast<uint16_t>(length);
-        out.bx = 9;
-        out.dx = c.dl;
-      } else if (in.ax == tcpdrv::kCallPoll.Ax()) {
-        // The poll wipes AX and DX, so a client that looked at the code or the length only after
-        // polling would find no error and no text.
-        out.ax = 0;
-        out.dx = 0;
-      }
-    };
+    Answer(tcpdrv::kCallOpenByName, [&](const RegisterBlock& in, RegisterBlock& out) {
+      // The name is taken by the length in BP, not up to a NUL, and is copied during the call,
+      // while the buffer surely still holds it.
+      nameSeen.assign(reinterpret_cast<const char*>(platform::Resolve(in.ds, in.si, in.bp)), in.bp);
+      std::size_t length = std::strlen(c.reason);
+      // The reason is written without a closing NUL; its length goes back in AX.
+      std::memcpy(platform::Resolve(in.es, in.di, length), c.reason, length);
+      out.ax = static_cast<uint16_t>(length);
+      out.bx = 9;
+      out.dx = c.dl;
+    });
     // The handle comes back even when the driver reports an error, so a caller has to look at
     // LastOpenError to learn that the open failed.
     EXPECT_EQ(net::TcpOpen(c.address, 6697, c.secure), 9);
@@ -249,14 +263,14 @@
     // Stays empty unless a record was announced and could be read, so the test can tell no
     // credentials from empty ones.
     std::optional<net::Credentials> seen;
-    fake_.onInterrupt = [&](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
+    Answer(tcpdrv::kCallOpenByName, [&](const RegisterBlock& in, RegisterBlock& out) {
       out.dx = 0;
       // The flag must be checked first, because without it the in buffer holds no record and its
       // bytes mean nothing here.
-      if (in.ax == tcpdrv::kCallOpenByName.Ax() && (in.bx & tcpdrv::kOpenFlagCredentials)) {
+      if (in.bx & tcpdrv::kOpenFlagCredentials) {
         seen = tcpdrv::ReadCredentials(platform::Resolve(in.es, in.di, tcpdrv::kCredentialsBytes));
       }
-    };
+    });
     net::TcpOpen(c.address, 6697, c.secure, c.credentials);
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls()[0].in.bx, c.bx);
@@ -316,22 +330,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     fake_.interrupts.clear();
-    fake_.onInterrupt = [&](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
-      if (in.ax == tcpdrv::kCallOpen.Ax()) {
-        std::size_t length = std::strlen(c.reason);
-        // The answer goes to ES:BP here, unlike the open by name, which uses ES:DI; DI is taken by
-        // the first half of the address.
-        std::memcpy(platform::Resolve(in.es, in.bp, length), c.reason, length);
-        out.ax = static_cast<uint16_t>(length);
-        out.bx = 4;
-        out.dx = c.dl;
-      } else if (in.ax == tcpdrv::kCallPoll.Ax()) {
-        // Wiped as in the open by name, so that reading the code or the length after the poll
-        // would lose the failure.
-        out.ax = 0;
-        out.dx = 0;
-      }
-    };
+    Answer(tcpdrv::kCallOpen, [&](const RegisterBlock& in, RegisterBlock& out) {
+      std::size_t length = std::strlen(c.reason);
+      // The answer goes to ES:BP here, unlike the open by name, which uses ES:DI; DI is taken by
+      // the first half of the address.
+      std::memcpy(platform::Resolve(in.es, in.bp, length), c.reason, length);
+      out.ax = static_cast<uint16_t>(length);
+      out.bx = 4;
+      out.dx = c.dl;
+    });
     EXPECT_EQ(net::TcpOpen("127.0.0.1", 6667), 4);
     const auto& open = Calls()[0].in;
     EXPECT_EQ(open.es, platform::kDataSegment);
@@ -401,14 +408,12 @@
 }
 
 TEST_F(TcpDriverTest, StatusReadsStateFromDhAndBytesWaitingFromAx) {
-  fake_.onInterrupt = [](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
-    if (in.ax == tcpdrv::kCallStatus.Ax()) {
-      // The state and the ignored code share DX, so the state must be taken from the high byte
-      // alone: 0733h gives 7, which is CloseWait.
-      out.dx = 0x0733;  // DH 7, DL an error code the client ignores
-      out.ax = 12;
-    }
-  };
+  Answer(tcpdrv::kCallStatus, [](const RegisterBlock&, RegisterBlock& out) {
+    // The state and the ignored code share DX, so the state must be taken from the high byte
+    // alone: 0733h gives 7, which is CloseWait.
+    out.dx = 0x0733;  // DH 7, DL an error code the client ignores
+    out.ax = 12;
+  });
   net::TcpStatusResult status = net::TcpStatus(2);
   EXPECT_EQ(status.state, net::ConnState::CloseWait);
   EXPECT_EQ(status.bytesWaiting, 12);
@@ -429,9 +434,7 @@
     // length up to the full buffer finds known bytes.
     std::memset(InBuffer(), 'x', net::kTcpInBufferSize);
     InBuffer()[0] = '\0';  // NUL bytes are passed on as received
-    fake_.onInterrupt = [&](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) {
-      if (in.ax == tcpdrv::kCallReceive.Ax()) out.ax = c.returnedCount;
-    };
+    Answer(tcpdrv::kCallReceive, [&](const RegisterBlock&, RegisterBlock& out) { out.ax = c.returnedCount; });
     // The length has to come from the driver's count: text that ended at the first NUL would be
     // empty here, as the first byte is one.
     const std::string received(net::TcpReceive(3));
@@ -465,13 +468,11 @@
     // letter would hide.
     for (std::size_t i = 0; i < c.length; ++i) data.push_back(static_cast<char>('a' + i % 26));
     std::string seen;
-    fake_.onInterrupt = [&](uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock&) {
-      if (in.ax == tcpdrv::kCallSend.Ax()) {
-        // Reads the bytes as the driver would, through ES:DI and the count in CX, so a right count
-        // with a wrong buffer would still be caught.
-        seen.assign(reinterpret_cast<const char*>(platform::Resolve(in.es, in.di, in.cx)), in.cx);
-      }
-    };
+    Answer(tcpdrv::kCallSend, [&](const RegisterBlock& in, RegisterBlock&) {
+      // Reads the bytes as the driver would, through ES:DI and the count in CX, so a right count
+      // with a wrong buffer would still be caught.
+      seen.assign(reinterpret_cast<const char*>(platform::Resolve(in.es, in.di, in.cx)), in.cx);
+    });
     net::TcpSend(9, data);
     const auto& in = Calls()[0].in;
     EXPECT_EQ(in.bx, 9);
@@ -490,6 +491,60 @@
   EXPECT_EQ(in.bx, 4);
   // The open and the send pass the waiting time of 91 ticks here, while the close passes 0.
   EXPECT_EQ(in.dx, 0);
+}
+
+// A server connection and a file transfer open at once, with their calls interleaved. Each answer
+// is looked up by the handle in BX, so a call made with the other one's handle shows.
+TEST_F(TcpDriverTest, TwoConnectionsAreKeptApartByTheirHandles) {
+  struct Peer {
+    std::string incoming;  // what the next receive gives
+    std::string sent;      // all that the client has sent
+    uint8_t state = 0;     // DH of the status
+  };
+  std::map<uint16_t, Peer> peers;
+  peers[3] = {"PING :a\r\n", "", 4};
+  peers[4] = {"file bytes", "", 4};
+  const auto openAs = [](uint16_t handle) {
+    return [handle](const RegisterBlock&, RegisterBlock& out) {
+      out.ax = 0;
+      out.bx = handle;
+      out.dx = 0;
+    };
+  };
+  Answer(tcpdrv::kCallOpenByName, openAs(3));
+  Answer(tcpdrv::kCallOpen, openAs(4));
+  Answer(tcpdrv::kCallStatus, [&](const RegisterBlock& in, RegisterBlock& out) {
+    out.ax = static_cast<uint16_t>(peers[in.bx].incoming.size());
+    out.dx = static_cast<uint16_t>(peers[in.bx].state << 8);
+  });
+  Answer(tcpdrv::kCallReceive, [&](const RegisterBlock& in, RegisterBlock& out) {
+    std::string& incoming = peers[in.bx].incoming;
+    std::memcpy(platform::Resolve(in.es, in.di, incoming.size()), incoming.data(), incoming.size());
+    out.ax = static_cast<uint16_t>(incoming.size());
+    incoming.clear();
+  });
+  Answer(tcpdrv::kCallSend, [&](const RegisterBlock& in, RegisterBlock&) {
+    peers[in.bx].sent.append(reinterpret_cast<const char*>(platform::Resolve(in.es, in.di, in.cx)), in.cx);
+  });
+  Answer(tcpdrv::kCallClose, [&](const RegisterBlock& in, RegisterBlock&) { peers[in.bx].state = 0; });
+
+  const net::ConnectionHandle server = net::TcpOpen("irc.example.net", 6667);
+  const net::ConnectionHandle transfer = net::TcpOpen("10.0.0.2", 5000);
+  ASSERT_EQ(server, 3);
+  ASSERT_EQ(transfer, 4);
+  net::TcpSend(server, "PONG :a\r\n");
+  net::TcpSend(transfer, "ack");
+  EXPECT_EQ(std::string(net::TcpReceive(transfer)), "file bytes");
+  EXPECT_EQ(net::TcpStatus(server).bytesWaiting, 9);  // the server's line is still to be read
+  EXPECT_EQ(net::TcpStatus(transfer).bytesWaiting, 0);
+  // The end of the transfer leaves the server connection open and its line unread.
+  net::TcpClose(transfer);
+  EXPECT_EQ(net::TcpStatus(transfer).state, net::ConnState::Closed);
+  EXPECT_EQ(net::TcpStatus(server).state, net::ConnState::Established);
+  EXPECT_EQ(std::string(net::TcpReceive(server)), "PING :a\r\n");
+  EXPECT_EQ(peers[3].sent, "PONG :a\r\n");
+  EXPECT_EQ(peers[4].sent, "ack");
+  EXPECT_EQ(peers.size(), 2u);  // a lookup by any other handle would have made a third
 }
 
 TEST(DottedQuad, ParsesAsNumbersThatStopAtTheFirstNonDigit) {
